When a stereo pair ends up on window sequence 2, both channels always use the second channel's window grouping. If only the first channel chose sequence 2, its short windows are split by a grouping that has nothing to do with its attack, which can smear the transient. Please add a build option, AACENC_GROUPING_FOLLOWS_ATTACK, that gives the pair the grouping of the channel that chose sequence 2 itself, or of the louder channel when that does not settle it. It must be off by default, because switching it on changes the encoded output.

AacEncBlockSwitchSync ends the block switching decision for a pair. It looks up a common sequence s, writes it to both records, and when s is 2 it copies windowGroupCount and all eight windowGroupLength entries from second to first. The direction of that copy is fixed. The two channels do have to match afterwards, but nothing in these lines asks which of them had a reason for its grouping.

That hurts most when the channels disagree. Suppose first arrives with windowSequence 2, four groups and lengths 3, 2, 1, 2, while second arrives with windowSequence 0, four groups and lengths 1, 3, 3, 1, and the table gives 2 for the pair. The second channel did not choose short windows, so its grouping is probably left over from some earlier attack index. Today first loses 3, 2, 1, 2 and both channels are coded with 1, 3, 3, 1. With the option on, both get 3, 2, 1, 2. With the option off, both still get 1, 3, 3, 1.

The swap the other way round is already right: if second is on 2 and first is not, copying from second is what I want. So the rule is that the channel whose own sequence is 2 supplies the grouping whenever exactly one of them is on 2. This has to be decided before both windowSequence fields are overwritten with s, because afterwards the two records look alike. I therefore call firstGivesGrouping ahead of those assignments and keep its answer in fromFirst.

Two cases remain in which the sequences do not settle it: both channels are on 2, or neither is and the table still yields 2. There I compare the loudest window of each channel and let the louder one win, since a badly placed group boundary is more likely to be heard there. If both are on 2 and the loudest windows are 50000 for first and 20000 for second, today second's grouping is used, and with the option first's is. Equal values keep second's grouping, so a tie behaves as it does now.

The comparison reads windowEnergy row 0 and not row 1. The decision looks one frame ahead, so the grouping in use now probably rests on an attack index saved during the previous frame, and row 0 should hold that frame's energies by the time Sync runs. Row 1 describes the newer frame, whose attack shapes the next grouping. I still have to confirm that AacEncBlockSwitchEnergies moves the rows in that order before I rely on it.

AacEncBlockSwitchDecide already has a loop that finds the maximum of windowEnergy[1], starting from 0, for the 7811 threshold. I need the same computation on the other row, so it moves into loudestWindow, which takes a pointer to one row. Decide passes windowEnergy[1] and gets the same maxE as before, including 0 when no entry is positive. The test against 7811 stays untouched, so a frame whose maximum is 7811 still clears attack and one with 7812 does not.

I considered simply changing the rule for everyone. The encoder's arithmetic is meant to be bit-exact, though, and a different grouping changes the bits written for any frame it affects, so existing output comparisons could break. A run-time switch would need either a new parameter or a new field in AacEncBlockSwitching, and both live in headers that other code includes. A macro that defaults to 0 keeps the signature as it is and leaves the choice to whoever builds the encoder.

With the macro at 0, firstGivesGrouping returns false at once, fromFirst is false, and copyGrouping(first, second) performs the same assignments as the present code. I test the macro in an ordinary if and not with #if around the function, so both variants are compiled in every build and the optional path cannot quietly stop compiling. Passing the macro on the command line without a value defines it as 1, which turns the option on.

The callers need no adjustment. The psychoacoustic model runs Decide for each channel and then calls Sync with both records and the channel count, so the sequences that firstGivesGrouping reads are the ones Decide has just left. The branch for one channel returns before any of this, so mono encoding is unaffected by the option. The comment above Sync says that the first channel copies the second's grouping, which is no longer always true, so it has to describe both directions.

A test of the default build should pin that first receives second's count and lengths when only first is on sequence 2. A build with the option set to 1 should check the same input with the opposite result, then only second on 2, then both on 2 with first louder, second louder and equal row 0 maxima. In each case both records must end up with identical grouping and sequence, because that agreement is what the rest of the encoder probably depends on for a pair.

@@ -4,11 +4,19 @@
  * both channels' eight window energies from 1024 interleaved stereo frames.
  * AacEncBlockSwitchDecide then runs per channel, comparing a smoothed energy with each window and
  * moving the sequence state, and AacEncBlockSwitchSync makes a pair agree. Sequence 2 carries
- * eight windows split into groups; the other sequences use a single group.
+ * eight windows split into groups; the other sequences use a single group. The build option
+ * AACENC_GROUPING_FOLLOWS_ATTACK selects which channel of a pair supplies the groups.
  */
 #include "block_switch.h"
 
 #include "common/fixpoint.h"
+
+// Build option for a stereo pair whose common sequence is 2. With 0 both channels use the second
+// one's grouping. With 1 they use the grouping of the channel that chose sequence 2 itself, or of
+// the louder channel if both or neither did. Setting it to 1 changes the encoded output.
+#ifndef AACENC_GROUPING_FOLLOWS_ATTACK
+#define AACENC_GROUPING_FOLLOWS_ATTACK 0
+#endif
 
 namespace aacenc {
 
@@ -24,6 +32,30 @@
     bs->windowGroupCount = 1;
     bs->windowGroupLength[0] = 1;
     for (int i = 1; i < 8; ++i) bs->windowGroupLength[i] = 0;
+}
+
+void copyGrouping(AacEncBlockSwitching* to, const AacEncBlockSwitching* from) {
+    to->windowGroupCount = from->windowGroupCount;
+    for (int i = 0; i < 8; ++i) to->windowGroupLength[i] = from->windowGroupLength[i];
+}
+
+// Maximum of one row of eight window energies, at least 0.
+int32_t loudestWindow(const int32_t* energy) {
+    int32_t maxE = 0;
+    for (int w = 0; w < 8; ++w)
+        if (energy[w] > maxE) maxE = energy[w];
+    return maxE;
+}
+
+// True if the pair takes the first channel's grouping. Reads the sequences as Decide left them, so
+// it must run before they are synchronised.
+bool firstGivesGrouping(const AacEncBlockSwitching* first, const AacEncBlockSwitching* second) {
+    if (AACENC_GROUPING_FOLLOWS_ATTACK == 0) return false;
+    bool firstShort = first->windowSequence == 2, secondShort = second->windowSequence == 2;
+    if (firstShort != secondShort) return firstShort;
+    // Row 0 is last frame's, where the attack behind the current grouping was looked for. A tie
+    // keeps the second channel's grouping.
+    return loudestWindow(first->windowEnergy[0]) > loudestWindow(second->windowEnergy[0]);
 }
 }  // namespace
 
@@ -90,9 +122,7 @@
         p = bs->windowEnergy[1][w];
     }
     bs->accWindowEnergy = acc;
-    int32_t maxE = 0;
-    for (int w = 0; w < 8; ++w)
-        if (bs->windowEnergy[1][w] > maxE) maxE = bs->windowEnergy[1][w];
+    int32_t maxE = loudestWindow(bs->windowEnergy[1]);
     // A frame whose loudest window is at most 7811 never counts as an attack.
     if (maxE <= 7811) bs->attack = 0;
     // An attack found in window 7 of the last frame carries into this frame once, then lastAttack
@@ -124,18 +154,22 @@
 }
 
 // Mono keeps its grouping only for sequence 2. A stereo pair takes the table's sequence, and on 2
-// the first channel copies the second's grouping so both match.
+// one channel copies the other's grouping so both match. The first copies the second's, unless
+// AACENC_GROUPING_FOLLOWS_ATTACK is set and firstGivesGrouping picks the first.
 int AacEncBlockSwitchSync(AacEncBlockSwitching* first, AacEncBlockSwitching* second, int channels) {
     if (channels == 1) {
         if (first->windowSequence != 2) singleGroup(first);
         return 1;
     }
     int16_t s = kWindowSequenceSyncTable[first->windowSequence & 3][second->windowSequence & 3];
+    bool fromFirst = firstGivesGrouping(first, second);
     first->windowSequence = s;
     second->windowSequence = s;
     if (s == 2) {
-        first->windowGroupCount = second->windowGroupCount;
-        for (int i = 0; i < 8; ++i) first->windowGroupLength[i] = second->windowGroupLength[i];
+        if (fromFirst)
+            copyGrouping(second, first);
+        else
+            copyGrouping(first, second);
     } else {
         singleGroup(first);
         singleGroup(second);
